When the primary dose calculation fails, VypocetIdealizovanychHSF does not notice: it carries on with an axis dose made of scatter alone and returns head-scatter factors that look usable but are wrong. It should throw an EVemraError that names the square field concerned, as it already does when the scatter fails. A wrong factor table is much harder to spot than a refused one.

In VypocetIdealizovanychHSF, the lambda axisDose makes the fluence map of a square field, takes S from ScrRad and returns PrRad plus S. The two functions signal failure differently. ScrRad gives -1, and the `S < 0` test turns that into an EVemraError. PrRad gives its floor, 1e-12, which is declared both as the lowest primary dose and as the result of a failure. That value goes straight into the sum without a test, so a failed primary produces an axis dose that is really only the scatter.

The case can be reached. The model's header says that the averaged primary throws without an owner or without kernel weights, and PrRad probably turns such an exception into its floor. A model that has its scatter table but no kernel weights would then fail only in the primary part. Suppose the primary at the reference depth should be 0.6 and the scatter is 0.15 for the 100 mm field and 0.25 for a 200 mm field. The axis doses should be 0.75 and 0.85, a ratio of about 0.88. With a failed primary they become practically 0.15 and 0.25, a ratio of 0.6. The corrected factors are probably built from this ratio to ref, so they would be far off and still look like ordinary numbers. With the new check, the first call, which computes ref for the side 100 * k, throws and names the field.

I put the sum into a helper, OpenAxisDose, next to SideText, so that both failure values are tested side by side before anything is added. A test on the finished sum would not work, because the scatter hides the floor: 0.15 plus 1e-12 is an unremarkable dose. Calling VypocetPrimarnihoZareni instead would give me an exception for free, but PrRad also applies the spectral correction, so that would change the factors of healthy models. Changing what PrRad returns is not an option either, since other callers may rely on the floor.

The comparison is `primary <= kPrimaryDoseFloor`, because the failure value is exactly the floor and PrRad never goes below it. A genuine primary that has been raised to the floor is refused as well, which is right: on the axis of an open field it is no usable dose. The scatter is still computed and tested first, so when both parts fail the existing scatter message is the one that appears. When both succeed, the same two values are added with the same arguments, including 1 / k as the factor into the map's plane, so the factors stay as they are.

A test should take a model with measured data and a valid scatter table, clear Tab_dPR and expect EVemraError from VypocetIdealizovanychHSF. It should be a photon beam of kind X, because Co-60 and Cs-137 do not use the kernel average. A second check on the intact model should confirm that the factors are still returned.

@@ -27,6 +27,21 @@
 double GridForSide(double a) { return a < 50 ? 1 : 2; }
 
 std::string SideText(double a) { return std::to_string(int(std::lround(a))) + " mm"; }
+
+// Primary plus scatter at depth h on the axis of the open square field of side a (mm) with the
+// fluence map `map`; F carries a point of the calculation plane into the map's plane. Neither part
+// throws on failure: ScrRad gives a negative value, PrRad its floor. Added to the scatter, that
+// floor would pass for a dose made of scatter alone, so both parts are tested before the sum.
+double OpenAxisDose(const TModelzareniX& M, const TFluencniMapa& map, int32_t h, double F, double a) {
+  const TPointR P{0, 0};
+  const double S = M.ScrRad(h, P, F, map, kModelScatterRayStep);
+  if (S < 0) throw EVemraError("The scatter of the square field of " + SideText(a) + " cannot be calculated");
+  const double primary = M.PrRad(nullptr, h, P, map);
+  if (primary <= kPrimaryDoseFloor) {
+    throw EVemraError("The primary dose of the square field of " + SideText(a) + " cannot be calculated");
+  }
+  return primary + S;
+}
 
 }  // namespace
 
@@ -93,9 +108,7 @@
   auto axisDose = [&](double side) {
     const std::unique_ptr<TFluencniMapa> map = VytvorFluencniMapu(*this, SquareField(side), nullptr, nullptr, nullptr, 2);
     if (!map) throw EVemraError("The fluence map of the square field of " + SideText(side) + " cannot be made");
-    const double S = ScrRad(href, TPointR{0, 0}, 1 / k, *map, kModelScatterRayStep);
-    if (S < 0) throw EVemraError("The scatter of the square field of " + SideText(side) + " cannot be calculated");
-    return PrRad(nullptr, href, TPointR{0, 0}, *map) + S;
+    return OpenAxisDose(*this, *map, href, 1 / k, side);
   };
   const double ref = axisDose(100 * k);
   TFunkceR result;
